Tablebase answers should respect the fifty-move rule. The tables report moves to mate without knowing how many reversible moves the game has already played. A node late in the count is therefore scored as a sure mate even when the mate comes too late to be played out. When the count is already running and the mate does not fit in what is left, leave the node to the search. Draws and positions with a fresh count keep their present scores. Also let deep nodes ask the tables after a pawn move that restarts a long count, since such a move can save the win.

ProbeTablebase hands the callback the piece counts, the square lists, the side to move and the en-passant square. Nothing in that call carries the number of reversible plies already played, although the board keeps it in `halfmoveClock`. Whatever distance comes back goes straight through tableScore, so a mate that needs eleven more plies gets the same score whether the count stands at 0 or at 90. In the second case the opponent can claim a draw first, and the engine steers for a win that isn't there.

The remedy is to compare the count plus the plies to mate with one hundred. For a positive answer r, the mover makes r moves and the opponent r - 1, so the mate stands after 2r - 1 plies. Negative answers need more care. An answer of 0 already means a draw, so a side that is mated on the board probably has to be reported as -1. The present formula agrees, because (-16001 + 1) * 2 is -32000, which is -MATE. A negative answer r therefore means -2(r + 1) plies, and I state that reading next to the formula. The callback's own convention still has to be checked against it.

Take a count of 90 and an answer of 6. Today tableScore gives 32000 - 1 - 12 = 31987, a mate score. The mate needs 11 plies, which brings the count to 101, so the new code makes ProbeTablebase return false. With an answer of 5 the count reaches 99, and the score stays 31989. On the losing side, -6 means 10 plies and lands exactly on 100, so it is kept at -31990. An answer of -7 would reach 102 and is refused, which gives the defender a chance to find the draw by search.

When the mate does not fit, I do not turn the answer into a draw score. The distance says nothing about captures or pawn moves on the way, and any of those restarts the count, so the position may still be won. Returning false is the honest result: ProbeTablebaseWithinReach already treats it as "no answer", and the node is searched like any other. An invented score between a draw and a mate would need a scale that nothing here defines.

The search can then sort these positions out by itself. After a quiet piece move the count grows by one while a well-played mate gets one ply shorter, so the child is refused as well. After a capture or a pawn move the count is zero and the table's answer is taken again. That is also why a zero count always accepts the answer, even for mates longer than fifty moves: an answer of 60 keeps its score of 31879. Refusing those would change results in positions where no earlier move has used up the count.

One gap would remain if I stopped there. From ply 4 on, ProbeTablebaseWithinReach asks only when the last move was a capture or a promotion. A plain pawn push that rescues the win at ply 5 would never be looked up, although it is exactly the move the search now needs to find. I therefore also allow the probe when the last move was made by a pawn and the count before it was at least 50. Move::piece holds the piece standing on the target square after the move, so a quiet push is recognised by its type, and plyStates[ply - 1] still holds the count before the move.

Allowing every deep pawn move to probe would be simpler, but it would add callback calls in all pawn endings, including those where the count plays no part. Half of the hundred plies is a judgement rather than a derived value. At a count of 50, mates up to 25 moves still fit, so below that the rule seldom interferes. The existing condition on men, ply and iterDepth still applies to these extra probes.

The check on the answer belongs in ProbeTablebase, because only there is the distance in moves at hand. Working it back out of the score in ProbeTablebaseWithinReach would mean inverting two formulas. A direct caller of ProbeTablebase thus gets false for a mate that does not fit, and its `score` argument is left untouched in that case. With a zero count, or with a draw, it gets what it gets today.

Tests should pin both sides of each boundary with a stub callback. At a count of 90 the answers 5 and -6 are accepted, while 6 and -7 are refused. At a count of zero a long mate is still scored, and a draw is still scored at a high count. For the deep nodes, a quiet pawn push at ply 4 should reach the callback when the count before it was 50 and not when it was 49. A quiet piece move there should not reach it in either case.

@@ -1,5 +1,6 @@
 // Tablebase probes through the caller's callback: which nodes may ask, the position in list
-// form, and the answer (moves to mate, or a draw) as a search score.
+// form, and the answer (moves to mate, or a draw) as a search score. The tables do not know how
+// far the fifty-move count has run, so a mate that may come too late for it is no answer.
 #include <cstdlib>
 
 #include "engine/interface/engine_controller.h"
@@ -11,6 +12,10 @@
 
 inline constexpr int MAX_OF_A_KIND = 4;
 inline constexpr int DRAW_EDGE_BALANCE = 70;
+// The fifty-move rule in plies, and the count from which a pawn move that restarts it is worth a
+// probe deep in the tree.
+inline constexpr int FIFTY_MOVE_PLIES = 100;
+inline constexpr int LONG_COUNT_PLIES = FIFTY_MOVE_PLIES / 2;
 
 // Board square (file * 16 + rank) to the tables' numbering (rank * 8 + file).
 int tableSquare(int sq) { return rankOf(sq) * 8 + fileOf(sq); }
@@ -28,8 +33,26 @@
     }
 }
 
+// Plies until the mate of a table answer r (not a draw) stands on the board. The side to move
+// mates with its r-th move; a side mated already answers -1, as 0 is the draw.
+int pliesToMate(int r) { return r > 0 ? 2 * r - 1 : -2 * (r + 1); }
+
+// The answer r holds in spite of the reversible plies already played. A mate past the hundredth
+// ply may still be won by a capture or a pawn move on the way, which the tables do not tell: the
+// search has to find it. With a fresh count the answer is taken as it is, and so is a draw.
+bool holdsUnderFiftyMoveRule(int r, int reversiblePlies) {
+    if (r == 0 || reversiblePlies == 0) return true;
+    return reversiblePlies + pliesToMate(r) <= FIFTY_MOVE_PLIES;
+}
+
+// The last move was a pawn's and ended a long run of reversible plies (`before` is the state it
+// was played from): a mate that came too late before it may be in time again.
+bool restartsLongCount(Move last, const PlyState& before) {
+    return typeOf(last.piece) == PAWN && before.halfmoveClock >= LONG_COUNT_PLIES;
+}
+
 // Moves to mate become scores that rank a quicker mate higher; a draw leans slightly toward the
-// side ahead in material.
+// side ahead in material. The answer -1 (mated already) becomes -MATE.
 int tableScore(int r, int side, int balance) {
     if (r > 0) return MATE - 1 - 2 * r;
     if (r < 0) return (-16001 - r) * 2;
@@ -41,7 +64,8 @@
 }  // namespace
 
 // The men on the board are within the tables' reach (tablebaseMen, which is 0 in helpers: the
-// tablebase callback serves the main search's thread only).
+// tablebase callback serves the main search's thread only). From ply 4 on, a node asks only after
+// a capture, a promotion or a pawn move that restarts a long fifty-move count.
 bool Searcher::ProbeTablebaseWithinReach(int men, Score& score) {
     const CVBoard& b = *board;
     const int ply = b.ply;
@@ -49,7 +73,8 @@
     if (!(men < 5 || ply <= iterDepth || ply <= 9)) return false;
     if (ply >= 4) {
         const Move last = b.moveLists[ply - 1].movePlayed;
-        if (!(last.flags & (CAPTURE | PROMOTION))) return false;
+        const bool converts = (last.flags & (CAPTURE | PROMOTION)) != 0;
+        if (!converts && !restartsLongCount(last, b.plyStates[ply - 1])) return false;
     }
     Score s;
     if (!ProbeTablebase(s)) return false;
@@ -58,6 +83,8 @@
     return true;
 }
 
+// False, with `score` untouched, when the tables have no answer or their mate does not fit into
+// what is left of a running fifty-move count.
 bool Searcher::ProbeTablebase(Score& score) {
     const TBProbeListFn probe = controller->callbacks.TBProbeList;
     if (!probe) return false;
@@ -80,6 +107,7 @@
     const int ep = b.state->epSquare ? tableSquare(b.state->epSquare) : 0;
     int32_t result = 0;
     if (probe(counts, squares[WHITE], squares[BLACK], b.sideToMove, ep, &result) == 0) return false;
+    if (!holdsUnderFiftyMoveRule(result, b.state->halfmoveClock)) return false;
     score = static_cast<Score>(tableScore(result, b.sideToMove, b.state->materialBalance));
     return true;
 }
